RenderInto promises straight alpha, but a clear colour that is not fully opaque comes out wrong. A half-transparent clear colour turns brighter than requested, and a fully transparent one with non-black channels bleeds into the soft edges of whatever is drawn over it. The texture should show the requested clear colour, up to 8-bit rounding, and drawn shapes should keep their own colours. Opaque clears must stay as they are.

RenderInto passes the channels of `clear` straight to SDL_SetRenderDrawColor and SDL_RenderClear, so the canvas starts out holding a straight-alpha colour. After that it draws with SDL_BLENDMODE_BLEND, which scales the source by its alpha and the existing colour by the remainder. That only adds up if the existing colour is already multiplied by its own alpha. Unpremultiply then divides every channel by alpha, on the same assumption. The clear colour is the one input that never gets multiplied, so the division brightens it.

Take a clear of {0.2, 0.4, 0.6, 0.5} with nothing drawn. The canvas holds 51, 102, 153 with alpha 128, and the division with its cap gives 102, 203, 255, so the texture ends up with 0x8066CBFF. If the canvas instead holds 26, 51, 77 with alpha 128, the same division gives 52, 102, 153, or 0x80346699, which is one step in red away from the request. The transparent case is less obvious. With a clear of {1, 1, 1, 0}, a black shape at alpha 128 leaves about 127 in each colour channel, because the invisible white still takes part in the blend. Dividing by 128 turns that into about 253, so a half-covered black edge looks almost white. Starting from zero keeps it black.

I fix this where the canvas is cleared, because only the clear breaks the convention that blending and Unpremultiply share. Skipping the division for translucent clears would leave the drawn shapes multiplied by their coverage, and a pixel that mixes both cannot be separated afterwards. A small Premultiply beside Unpremultiply keeps the two directions together. It goes through Channel first, so components outside 0..1 are clamped before the multiplication, and it multiplies by the alpha byte rather than the float, since that byte is what the later division uses.

At alpha 255 the rounded multiplication returns each channel unchanged, so opaque clears behave exactly as before. At alpha 0 the colour becomes zero, and pixels that `draw` does not touch still read back as 0. The cost is precision: at very low alpha only a few multiplied levels exist, so the recovered colour is coarse. That comes with an 8-bit canvas and already applies to faint shapes. The cap in Unpremultiply stays, because rounding in the blend may still leave a channel slightly above its alpha, but its comment should now give that reason.

The camera code passes its own clear colour into RenderInto, so a camera with a translucent background will look different, which is the intended correction. A test should clear a small texture to the half-transparent colour above with an empty `draw` and compare GetPixel with a tolerance of one step per channel. A second should draw half-transparent black over {1, 1, 1, 0} and expect dark channels, and a third should pin an opaque clear exactly.

@@ -589,11 +589,22 @@
         return argb;
     }
     // Divides by alpha with rounding: 0x80808080, half-covered white, gives (128 * 255 + 64) / 128
-    // = 255 and becomes 0x80FFFFFF. The cap stops a channel larger than its alpha from spilling
-    // into the next one.
+    // = 255 and becomes 0x80FFFFFF. Rounding in the blend may leave a channel slightly above its
+    // alpha; the cap stops it from spilling into the next one.
     auto channel = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) |
            channel(argb & 0xFF);
+}
+
+// The opposite step, for the colour a canvas is cleared to. SDL writes a clear colour as it is, while
+// blending and Unpremultiply both expect the canvas to hold colours multiplied by their alpha.
+SDL_Color Premultiply(const Color& straight) {
+    // Multiplies by the stored alpha byte, the number Unpremultiply divides by: {0.2, 0.4, 0.6, 0.5}
+    // becomes 26, 51, 77 with alpha 128, which comes back as 52, 102, 153. Opaque colours are
+    // unchanged, and a fully transparent one becomes zero, so it cannot tint what is drawn over it.
+    const std::uint32_t a = Channel(straight.a);
+    auto channel = [a](float v) { return static_cast<Uint8>((Channel(v) * a + 127) / 255); };
+    return {channel(straight.r), channel(straight.g), channel(straight.b), static_cast<Uint8>(a)};
 }
 
 } // namespace
@@ -627,8 +638,10 @@
     ++impl.OffscreenDepth;
     SDL_RenderSetClipRect(impl.Renderer, nullptr);
     impl.ClipApplied = false;
-    SDL_SetRenderDrawColor(impl.Renderer, Channel(clear.r), Channel(clear.g), Channel(clear.b),
-                           Channel(clear.a));
+    // The canvas holds premultiplied colours until the pixels are read back, so the clear colour must
+    // be one too.
+    const SDL_Color background = Premultiply(clear);
+    SDL_SetRenderDrawColor(impl.Renderer, background.r, background.g, background.b, background.a);
     SDL_RenderClear(impl.Renderer);
     SDL_SetRenderDrawBlendMode(impl.Renderer, SDL_BLENDMODE_BLEND);
     draw();
